In the container dump, a container built from other containers often appears as a single line with nothing under it. This happens when the containers below it were printed earlier, or when they cannot be shown at all. The reader then cannot tell which containers it is built on, which is what the dump is needed for when a configuration looks wrong. For such a container, please name each container below that is not printed in full there, and say whether it is already shown above or not available. Every container must still be printed in full only once.

The nested branch prints the container's own line and then walks its partitions. For each one with a nonzero `SC64()` it calls `MSC_ShowContainer` on the number in `Device()`, with headings off. It ignores the result. When that call returns 0, nothing is printed, so the link between the two containers disappears from the dump.

A return of 0 is common in this loop. The dump's caller passes container numbers one after another and asks for headings only for number 0, so all the calls of one dump share the set of shown containers. A container built from others probably often has a higher number than the ones it uses. By the time it is reached, those are already in the set, and the recursive calls print nothing.

Take containers 0 and 1 as primary containers and container 2 as a nested one with two slots whose `Device()` values are 0 and 1. Today the dump prints the lines of 0 and of 1, and then one line for 2 with nothing after it. With the new code, the line for 2 is followed by `   0  below container 2: see above` and `   1  below container 2: see above`. The structure can then be read from the text alone.

The second way to lose a link is a slot that names a container the routine refuses. If container 2 has a slot whose `Device()` is 300, the number lies outside the 256 that the dump covers, so the call returns 0 and the bad reference leaves no trace. The new output is `   300 below container 2: not available`. I expect the same result for a number below 256 whose container record cannot be read, or one without entries that is not a snapshot. In a diagnostic dump, a dangling reference is exactly what somebody is looking for.

I considered printing the container below in full a second time. That would make the dump longer and break the rule that each container is shown once after the headings. It would also remove the protection against containers that refer to each other, because that protection rests on the same set. A short line carries the missing fact and leaves the rule alone.

The short line has to name the container above as well. The recursion prints everything in one flat sequence, so a reference that belongs to container 5 can come directly after the partition lines of container 6, which was printed for an earlier slot of 5. A bare `0  see above` in that position would read as if 0 belonged to 6. With the number of the container built on it in the line, its position no longer matters.

Several slots of one container can name the same container below. If the first of them prints container 6 in full, a second slot for 6 would otherwise produce a `see above` line immediately after it, which is only noise. I therefore keep a local `std::set` of the numbers already handled for this container and pass over repeats. A set of `uint32_t` suits this better than another `std::bitset`, because `Device()` can hold any 32-bit value and an unavailable number should also be reported once. It needs the `<set>` header.

The order of the checks matters. Whether the container below is in the set has to be known before the recursive call, because a successful call is expected to put it there. So `isShown` comes first and leads straight to the `see above` line. Otherwise the recursive call runs, and only a result of 0 leads to `not available`. `isShown` compares the number with `kShownSlots` before it calls `test`, since `test` throws for a position outside the bitset.

Containers that refer to each other remain safe, provided a container is marked as shown before its own loop runs, which the existing recursion already depends on. If 5 lies on 6 and 6 lies on 5, the loop for 6 finds 5 in the set and prints `   5  below container 6: see above`. That is correct, because the line for 5 is indeed above. A container that names itself gets the same kind of line, so a cycle becomes visible where it used to be silent.

Slots with an `SC64()` of 0 are still passed over, and they get no line. Such a slot has no extent, so its `Device()` of 0 could easily be mistaken for container 0. The recursive call also keeps its arguments: headings stay off, so the set survives, and `nested` stays 0. The return value of `MSC_ShowContainer` keeps its meaning for callers, because a short line inside another container's listing does not turn the 0 of a skipped container into a 1.

What a consumer of the dump notices is extra text after the line of some nested containers, delivered through the same callback as one more piece per reference. A nested container whose containers below are all printed directly under it gets no extra line. I put the loop into a helper beside `printPartitionLine`, so the nested branch stays as short as it is now. The comments at the top of the file and above the main function should describe the short lines too, since they explain what is shown for containers below.

A test should first show the containers below and then the one built on them without headings, and expect both `see above` lines with the right numbers. Further cases should cover a slot with number 300, two slots naming the same container, where the container is printed once with no reference line, and a pair that refer to each other. One more should show a nested container first, directly after the headings, and check that neither `see above` nor `not available` appears. That last case guards the output people already know.

@@ -1,11 +1,14 @@
 // One container of the container dump: a primary container's line and one
 // line per partition on a drive, a container built from containers with the
 // containers below it, or a snapshot. Each container is shown once after the
-// headings; the set of shown containers is the calling thread's own.
+// headings; where a container is built on one that is already shown, or on one
+// that cannot be shown, a short line names the container below instead. The
+// set of shown containers is the calling thread's own.
 
 #include <string.h>
 
 #include <bitset>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 #include "rezapi/vocabulary/RezStorageDevice.h"
 #include "rezapi/commands/devices/ScsiDevice.h"
 
-// Shows one container and, where it is built from others, those below it by recursion.
+// Shows one container and, where it is built from others, those below it by recursion. A container
+// below that was shown before, or that cannot be shown, gets a short line instead: its number, the
+// number of the container built on it, and which of the two cases it is.
 // MSC_ShowContainer reads the container record, copies the partitions its slots name, and picks a
 // snapshot, nested or primary layout from the type and the partitions' start sectors. The set from
 // shownContainers links the calls of one dump: a call with printHeader set clears it, so the first
@@ -42,6 +47,12 @@
     "----- ------  ------- ----  ---- -----  ---------- ----- ----- ----- -------- -------- ------------------- "
     "---- - ------------------ ---------- -- ----\n";
 constexpr char kPartitionLead[] = "                                       ";  // 39 blanks
+// The short line for a container below that is not printed under the container built on it: its own
+// number, the number of the container built on it, and one of the two reasons. The upper number is
+// needed because the recursion prints all levels in one flat sequence.
+constexpr char kBelowLine[] = "   %-2u below container %u: %s\n";
+constexpr char kSeeAbove[] = "see above";
+constexpr char kNotAvailable[] = "not available";
 
 // Being thread_local, the set needs no lock; it keeps its content between calls until a call with
 // headings resets it.
@@ -69,6 +80,38 @@
                static_cast<int>(p.Device()), static_cast<int>(id), f.month(), f.day(), f.year(), f.hour(), f.minute(),
                f.second(), f.serialGroup(0), f.serialGroup(1), f.serialGroup(2), f.serialGroup(3), f.bn(), f.a(),
                static_cast<unsigned long long>(p.SS64()), r5, f.userFlags());
+}
+
+// Whether the container was shown since the last headings. Any number may be asked for; one outside
+// the set was never shown.
+bool isShown(uint32_t container) {
+  return container < kShownSlots && shownContainers().test(container);
+}
+
+// Shows the containers that the partitions of the nested container `above` lie on, in slot order.
+// One that is not printed here is named with the reason, so the dump always tells what `above` is
+// built on.
+void showContainersBelow(REZAPI_CONTEXT* ctx, REZ_DIAGNOSTIC_CALLBACK cb, void* cx,
+                         const std::vector<Partition>& parts, uint32_t above) {
+  // Several slots may lie on the same container; only the first of them counts. The numbers come
+  // from the controller and may lie outside the dumped range, hence no bitset.
+  std::set<uint32_t> handled;
+  for (const Partition& p : parts) {
+    // An empty slot has no sectors, and its Device of 0 does not mean container 0.
+    if (p.SC64() == 0) continue;
+    // In a nested container the Device field carries the number of a container below.
+    const uint32_t below = p.Device();
+    if (!handled.insert(below).second) continue;
+    // Asked before the call below, which adds the container to the set when it prints it.
+    if (isShown(below)) {
+      MSC_DTprintf(cb, cx, kBelowLine, below, above, kSeeAbove);
+      continue;
+    }
+    // Headings are off, which keeps the set of shown containers intact.
+    if (MSC_ShowContainer(ctx, cb, cx, static_cast<int>(below), 0, 0) == 0) {
+      MSC_DTprintf(cb, cx, kBelowLine, below, above, kNotAvailable);
+    }
+  }
 }
 
 }  // namespace
@@ -154,11 +197,7 @@
     trace.logToFile("Inside the Check for Secondary Container");
     MSC_DTprintf(cb, cx, "%-2d    %6s %7s         %-3s %s\n", container, ContainerTypeName(type, false), size.c_str(),
                  lock, chunkText.c_str());
-    for (uint32_t i = 0; i < count; ++i) {
-      // In a nested container the Device field carries the number of a container below. Headings
-      // are off, which keeps the set of shown containers intact.
-      if (parts[i].SC64() != 0) MSC_ShowContainer(ctx, cb, cx, static_cast<int>(parts[i].Device()), 0, 0);
-    }
+    showContainersBelow(ctx, cb, cx, parts, n);
     return 1;
   }
   trace.logToFile("Inside the Check for Primary Container");
